The bossa groove can lose its clave for a whole run of the program. If another source file asks for the style while its own global objects are still being initialized, the side-stick beats may not be set up yet. The two-bar kit is then built without them, and that incomplete kit is kept until the process ends. The groove should carry its full clave however early it is first requested, because it is meant to be built correctly on first use. Beats, keys, velocities and hit order must stay as they are today.

THREE_SIDE and TWO_SIDE are namespace-scope `std::vector<double>` objects. A vector that owns heap memory cannot be constant-initialized, so both are filled by dynamic initialization, which runs at program start together with the other globals of this translation unit. C++ gives no order between the dynamic initialization of one translation unit and that of another. The style itself, however, is a function-local static in `bossaStyle()`, built by `build()` whenever the first call arrives.

Those two lifetimes do not fit together. If a global in another file requests the style from its initializer, `drumsFor()` may read the two vectors before their constructors have run. Formally that is undefined behaviour. In practice the storage is still zeroed, and common standard libraries treat such a vector as empty, so `hits(37, THREE_SIDE, 0.82)` and `hits(37, TWO_SIDE, 0.82)` return nothing and raise no error. Because the style is a static, the result is never rebuilt, even after the vectors have received their beats.

With normal timing the kit has eight kicks on key 36, then side-stick hits at 0.0, 1.5, 3.0, 5.0 and 6.5, then four pedal hits on key 44, which makes 17 hits. With the early call it has only the eight kicks and four pedal hits, 12 in all, and the first pedal hit sits at index 8 instead of 13. That shift matters as well, since the engine keys each hit's random stream by its position in the list, so the humanisation of the pedal would change along with the missing clave. The registry collects the style through `bossaStyle()`, so any global that builds the registry would be enough to trigger this. I have not established that such a global exists today, but the function promises a correct build on first use and should keep that promise.

The cure is to give the beats no run-time initialization at all. As `constexpr std::array<double, 3>` and `constexpr std::array<double, 2>` they are part of the program image and hold their values before any initializer runs. The early call then reads the same five beats as a late one and builds the same 17 hits in the same order.

I considered turning the two names into functions that return a fresh vector, or into function-local statics. Both would work, but they present fixed data as something computed, and nothing in them would stop a later groove constant from being declared as a global vector again. A `constexpr` declaration makes the compiler enforce the property I need. Moving the beats as literals into `drumsFor()` would also be safe, but it would separate the two sides of the clave from the comment that explains them.

`hits` takes a `const std::vector<double>&`, and an array does not convert to that. I therefore add a small local function, `sideStick`, which accepts a `std::span<const double>` and a velocity, copies the beats into a vector and calls `hits` with key 37. The span lets one function serve both array lengths without a template. `std::span` is available here, because the timeline header already relies on it. The copy happens only while the kit is being built, so its cost does not matter.

The other inputs of `build()` need a look for the same hazard. The shared tag sets are `inline constexpr`, so they are safe already. The helpers are documented as pure, so they probably depend on no globals of their own, though that is worth confirming in their source file. I also put a short comment on `bossaStyle()` that states the rule, so that the next person who adds a constant knows why a global vector is unsuitable.

A test should pin the key 37 hits of the main drums to 0.0, 1.5, 3.0, 5.0 and 6.5 at velocity 0.82, following the kicks and preceding the pedal. A test for the early call would need a global that copies the style during its own initialization and a later comparison with `bossaStyle()`. Since the initialization order depends on linking, such a test could pass by luck even with the vectors, so the `constexpr` declarations are the stronger guarantee.

@@ -1,7 +1,10 @@
 // Bossa nova: a two-bar 3-2 bossa clave on the side stick, ganzá eighths with the
 // off-beats pushed, a kick and pedal hi-hat ostinato, a two-feel bass that anticipates
 // the next root, and a syncopated chord comp.
+#include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
@@ -10,9 +13,15 @@
 namespace {
 
 // The clave's two sides: bar 1 on beat 1, the off-beat after 2 and beat 4; bar 2 on
-// beat 2 and the off-beat after 3.
-const std::vector<double> THREE_SIDE = {0.0, 1.5, 3.0};
-const std::vector<double> TWO_SIDE = {5.0, 6.5};
+// beat 2 and the off-beat after 3. Compile-time constants: a global of another file may
+// ask for the style before any global of this file that is filled at run time.
+constexpr std::array<double, 3> THREE_SIDE = {0.0, 1.5, 3.0};
+constexpr std::array<double, 2> TWO_SIDE = {5.0, 6.5};
+
+// One side-stick hit per clave beat, in the beats' order.
+std::vector<DrumHit> sideStick(std::span<const double> beats, double vel) {
+  return hits(37, std::vector<double>(beats.begin(), beats.end()), vel);
+}
 
 // The two-bar ganzá: every eighth, the off-beats louder.
 std::vector<DrumHit> ganza() {
@@ -22,7 +31,7 @@
 // The two-bar kit: kick ostinato, the clave on the side stick, pedal hat on 2 and 4.
 std::vector<DrumHit> drumsFor() {
   return join<DrumHit>({hits(36, {0.0, 1.5, 2.0, 3.5, 4.0, 5.5, 6.0, 7.5}, 0.6),
-                        hits(37, THREE_SIDE, 0.82), hits(37, TWO_SIDE, 0.82),
+                        sideStick(THREE_SIDE, 0.82), sideStick(TWO_SIDE, 0.82),
                         hits(44, {1.0, 3.0, 5.0, 7.0}, 0.52)});
 }
 
@@ -117,6 +126,8 @@
 
 }  // namespace
 
+// The first call may come from the initializer of another file's global, so build() must
+// read no global of this file that is filled at run time: keep such data constexpr.
 const PatternStyle& bossaStyle() {
   static const PatternStyle style = build();
   return style;
